The code that ends an HTTP request decides what went wrong, words the error and reports the result in one long chain. The test for a non-success status and its message stand there twice, and so does the too-large outcome. The success flag is set apart from the failure it must agree with. Anyone changing a rule or a message has to find each copy. Please simplify this so that every outcome of an ended reply is decided and worded once and reported from one point. Failure kinds, their precedence, the error texts, the status and the body must stay as they are.

When a reply ends, `HttpRequest::complete()` does three jobs in the same chain: it picks the `Failure`, it writes the error text, and it calls `finishWith()`. Each branch makes its own call, so there are nine calls to `finishWith()` for seven distinct outcomes. The two extra calls are repeats. `Failure::Status` with "HTTP status %1" appears twice, and `Failure::TooLarge` with "response too large" appears twice.

The status repeat is the confusing one. The first branch asks for `status != 0 && (status < 200 || status > 299)`, then comes the reply error, and then the same range is tested again without the zero check. The second test can only match when the status is 0 and the reply reports no error, because any other value outside 200 to 299 has already been caught. Nothing in the chain says so, and a reader has to work it out to be sure that the last branch is not dead code.

The order of those branches carries meaning that I have to keep. A 404 normally comes with a reply error as well, and the status must win because it says more. A reply error with no status, or with a success status, is a `Failure::Connection`. That can be said directly: an error counts as a connection failure when the status is 0 or lies in the success range. After that single condition, a success status means `Failure::None` and anything else means `Failure::Status`, so the range is needed only once.

I put this rule in a file-local function, `failureOf()`, which takes the reply and the status. The proxy check stays at its head, so a 407 or a `ProxyAuthenticationRequiredError` is still reported as `Failure::ProxyRefused` before the general rules apply. The texts go into a second file-local function, `errorText()`, which maps a failure to its message. It uses `errorString()` for the connection and proxy cases, as the present branches do. Both are free functions because they need nothing private from the class, and the class declaration can stay untouched.

I could merge only the two status branches and leave the chain otherwise alone. That would remove the odd condition, but the too-large outcome would still be written twice, since it is found both through `tooLarge_` and by measuring the body after `readAll()`. Testing the body size at the top of the chain would join those two, but it would change precedence: an oversized body under status 500 could then become `Failure::TooLarge` instead of `Failure::Status`. So the size test stays where it is, on the success path, and merely changes the chosen failure.

In `complete()` the flags `stopped_`, `timedOut_` and `tooLarge_` override what `failureOf()` returns, in the same order as now. This matters because these ends are probably brought about by aborting the reply, which leaves a reply error that would otherwise read as a connection failure. Calling `failureOf()` first is harmless, because it only reads the reply. The body is still read only when no failure has been found, and it is still cleared when it exceeds `maxBodyBytes_`.

Take a 404 whose reply error is `ContentNotFoundError`. Today the first status branch matches and gives `Failure::Status` with "HTTP status 404". In `failureOf()` the status is neither a success nor 0, so the connection condition is false and the result is `Failure::Status` with the same text. Now take status 0 with `NoError`. Today this passes the first status branch and the error branch and reaches the repeated range test, which gives "HTTP status 0". The new rule skips the connection condition because there is no error, and it also returns `Failure::Status` with "HTTP status 0".

A status of 200 with `RemoteHostClosedError` is the case most easily broken by a careless merge. Today the range test passes it by and the error branch gives `Failure::Connection` with the reply's own error string. With the new condition, success combined with an error also gives `Failure::Connection`, so a truncated answer is never taken for a good one.

The `ok` flag is currently set just before the `Failure::None` call, separately from the failure itself. I let `finishWith()` derive it from the failure, so the two cannot disagree. It is set before `finished()` is emitted, so a receiver that looks at the result in its slot finds it complete. Both the waiting client and the results download use this class, so the signal timing and the result fields must not shift for them.

A test should pin down the precedence rather than the structure. Useful cases are a 404, a 407, a redirect status such as 302, a connection that breaks after a 200, a body over the limit, and a stop while the request is running. Each should check `failure`, `error`, `status` and `ok`, and the oversized case should also check that `body` is empty. One plain 200 within the limit should give `ok` as true, an empty error and the full body.

@@ -4,6 +4,38 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+
+namespace {
+
+using Failure = HttpClient::Failure;
+
+// What went wrong by the reply's own account; None when it brought a success status.
+Failure failureOf(const QNetworkReply& reply, int status)
+{
+    if (reply.error() == QNetworkReply::ProxyAuthenticationRequiredError || status == 407)
+        return Failure::ProxyRefused;
+    const bool success = status >= 200 && status <= 299;
+    // An error status comes with a reply error too; the status says more.
+    if (reply.error() != QNetworkReply::NoError && (success || status == 0))
+        return Failure::Connection;
+    return success ? Failure::None : Failure::Status;
+}
+
+// The text for the log of how an ended reply failed; empty when it did not.
+QString errorText(Failure failure, const QNetworkReply& reply, int status)
+{
+    switch (failure) {
+    case Failure::Stopped: return QStringLiteral("stopped");
+    case Failure::TimedOut: return QStringLiteral("time-out");
+    case Failure::TooLarge: return QStringLiteral("response too large");
+    case Failure::Status: return QStringLiteral("HTTP status %1").arg(status);
+    case Failure::Connection:
+    case Failure::ProxyRefused: return reply.errorString();
+    default: return {};
+    }
+}
+
+} // namespace
 
 HttpRequest::HttpRequest(QNetworkAccessManager& manager, const HttpClient& client,
     const QString& address, const HttpClient::Options& options, QObject* parent)
@@ -65,39 +97,30 @@
 void HttpRequest::complete()
 {
     deadline_.stop();
-    using Failure = HttpClient::Failure;
     const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result_.status = status;
+    Failure failure = failureOf(*reply_, status);
+    // An end made on this side goes first: the abort gives the reply an error of its own.
     if (stopped_) {
-        finishWith(Failure::Stopped, QStringLiteral("stopped"));
+        failure = Failure::Stopped;
     } else if (timedOut_) {
-        finishWith(Failure::TimedOut, QStringLiteral("time-out"));
+        failure = Failure::TimedOut;
     } else if (tooLarge_) {
-        finishWith(Failure::TooLarge, QStringLiteral("response too large"));
-    } else if (reply_->error() == QNetworkReply::ProxyAuthenticationRequiredError
-        || status == 407) {
-        finishWith(Failure::ProxyRefused, reply_->errorString());
-    } else if (status != 0 && (status < 200 || status > 299)) {
-        // An error status comes with a reply error too; the status says more.
-        finishWith(Failure::Status, QStringLiteral("HTTP status %1").arg(status));
-    } else if (reply_->error() != QNetworkReply::NoError) {
-        finishWith(Failure::Connection, reply_->errorString());
-    } else if (status < 200 || status > 299) {
-        finishWith(Failure::Status, QStringLiteral("HTTP status %1").arg(status));
-    } else {
+        failure = Failure::TooLarge;
+    }
+    if (failure == Failure::None) {
         result_.body = reply_->readAll();
         if (result_.body.size() > maxBodyBytes_) {
             result_.body.clear();
-            finishWith(Failure::TooLarge, QStringLiteral("response too large"));
-        } else {
-            result_.ok = true;
-            finishWith(Failure::None, {});
+            failure = Failure::TooLarge;
         }
     }
+    finishWith(failure, errorText(failure, *reply_, status));
 }
 
 void HttpRequest::finishWith(HttpClient::Failure failure, const QString& error)
 {
+    result_.ok = failure == Failure::None;
     result_.failure = failure;
     result_.error = error;
     finished_ = true;
